A TitledComboBox can be made with a width of 0, and it then takes the width its parts need. That breaks down when the entry width is also 0: no room is reserved for the entry, which then takes half of the title's space. A height of 0 is passed on as it is, so the menu button gets no width.

When neither width is given, the entry should be wide enough for its initial text and for every menu value, and the title should stay whole. A box without a height should be one standard row high. Boxes with explicit sizes must keep their present layout.

InitArgs already has the idea of an omitted size: when w is 0, it asks fittingWidth for the box width. That function adds the title's text width, two widget gaps, the entry width and the height, because the menu button is as wide as the box is high. The sum is right only if the entry width and the height are real values. Both are passed through exactly as the caller gave them, so a 0 in either simply adds nothing.

The TitledComboBox constructor makes this worse for the entry. When args.entryWidth is 0, it gives the entry half of what remains beside the menu button. In a box sized by fittingWidth with no entry width, what remains is exactly the title and its two gaps. The entry therefore takes half of the space that was measured for the title. Its size has nothing to do with the text it holds or with the values the menu can put into it.

Take a title that measures 50 pixels, a gap of 4, a height of 20, and both widths 0. Today the box is 50 + 8 + 0 + 20 = 78 pixels wide. The menu button takes 20, the entry gets (78 - 20) / 2 = 29, and the entry starts at x = 29, although the title alone needs 50. If the widest menu value measures 30, the entry is too narrow for it as well.

The record already holds everything needed for a better answer, because the initial text and the menu items are constructor arguments. I take the widest of these texts, each with a gap on both sides, as the entry width. In the example this gives 30 + 8 = 38, provided no other text is wider, so the box becomes 50 + 8 + 38 + 20 = 116 pixels wide. The entry then starts at 116 - 20 - 38 = 58, which is exactly the padded title width.

A box may start with an empty text and no items, and measuring those alone would leave an entry of just two gaps. Somebody still has to type there, so the width of a four-digit sample serves as a lower bound. It takes part in the same maximum, so it has no effect once the text or a menu value is wider. If no font can be had, calcTextWidth returns 0 and the entry falls back to the two gaps; that is no worse than the title, which is measured the same way.

I compute the width in InitArgs and not in the widget's constructor, because the box width is fixed when the base record is built and the two numbers have to agree. Storing the result in the entryWidth member means the widget's constructor takes its existing branch for a given entry width, with no new case to handle. The base class is initialised before the members, so the helper runs once for the base and once for the member. Measuring a short list of values twice seems acceptable to me, and it avoids assigning to parameters inside the initialiser list.

The case I deliberately leave alone is a given box width with an entry width of 0. There the half split is a reasonable way to share a fixed space, and existing panels may rely on it. A box 200 wide and 20 high still gets an entry of (200 - 20) / 2 = 90. The helper therefore returns the entry width unchanged as soon as either width is non-zero. I also want a comment at the split in the constructor, because it is otherwise easy to take it for the general rule for an omitted entry width.

The height has the same kind of gap. With a height of 0, menuWidth is 0, assuming Glob keeps the size it is given, which it probably does. The user then has no menu button to click. UifStd::getRowHeight is the standard height of a row of widgets, and calcWidthFor already uses it in its own sum, so it is the natural default. The resolved height has to go both to fittingWidth and to the base record; otherwise the box would again be too narrow by the width of the menu button. This default also applies when the width is given.

The rule of a text plus a gap on each side would now appear for the title, for the entry and in calcWidthFor, whose four gaps are two for each of its two texts. I put it into one small helper that all three use. For calcWidthFor the sum stays the same, so the audio settings panel, which uses it to work out an entry width, gets the same number. One thing still to check is that the text box's own margin is no larger than the widget gap, since the entry draws its text inside that margin.

A test should build a box with both widths 0 and a long menu value, then check that the entry is at least as wide as that value's text and that its xpos is at least the title's text width. A second test should pass a height of 0 and expect both the box height and the menu button width to equal the row height. A third should pin the half split for a given width without an entry width. The existing construction with 40, 200 and 20 gives non-zero values for all three sizes, so it gets the same record as before.

@@ -11,18 +11,52 @@
 
 namespace {
 
+// An entry sized by its contents has room for this at least, so that a box with no text and
+// no menu values can still be typed into.
+const wchar_t* const kLeastEntrySample = L"0000";
+
+// The width of a text with a gap on each side.
+int paddedTextWidth(const UIString& text)
+{
+   return UifStd::calcTextWidth(text.getString()) + 2 * UifStd::getWidgetGap();
+}
+
+// The height asked for, or that of a standard row when it is 0.
+int heightOrRow(unsigned short height)
+{
+   return height ? height : UifStd::getRowHeight();
+}
+
+// The entry width asked for. When neither it nor the width of the box is given: room for
+// the widest of the entry's first text and the menu's values. In a box of a given width
+// an entry width of 0 stays 0.
+unsigned short entryWidthOrFitting(unsigned short entryWidth, unsigned short width, const UIString& text,
+                                   const std::vector<UIString>& items)
+{
+   if (entryWidth || width)
+      return entryWidth;
+   int fitting = std::max(paddedTextWidth(UIString(kLeastEntrySample)), paddedTextWidth(text));
+   for (const UIString& item : items)
+      fitting = std::max(fitting, paddedTextWidth(item));
+   return (unsigned short)fitting;
+}
+
 // Room for the whole title (with the gap on each side that the title is drawn within), the
 // entry and the menu button, which is as wide as the box is high.
 int fittingWidth(const UIString& title, int entryWidth, int height)
 {
-   return UifStd::calcTextWidth(title.getString()) + 2 * UifStd::getWidgetGap() + entryWidth + height;
+   return paddedTextWidth(title) + entryWidth + height;
 }
 
 } // namespace
 
 TitledComboBox::InitArgs::InitArgs(const UIString& t, const UIString& x, const std::vector<UIString>& i, unsigned short ew,
                                    unsigned short w, unsigned short h)
-   : GlobCreationInfo(w ? w : fittingWidth(t, ew, h), h), title(t), text(x), items(i), entryWidth(ew)
+   : GlobCreationInfo(w ? w : fittingWidth(t, entryWidthOrFitting(ew, w, x, i), heightOrRow(h)), heightOrRow(h)),
+     title(t),
+     text(x),
+     items(i),
+     entryWidth(entryWidthOrFitting(ew, w, x, i))
 {
 }
 
@@ -30,6 +64,8 @@
 {
    setIdString("TitledComboBox");
    const int menuWidth = height();
+   // In a box of a given width without an entry width, the title and the entry share
+   // equally what the menu button leaves.
    const int entryWidth = args.entryWidth ? std::min<int>(args.entryWidth, width() - menuWidth) : (width() - menuWidth) / 2;
    GlobCreationInfo entry(entryWidth, height());
    entry.placement.x = width() - menuWidth - entryWidth;
@@ -61,8 +97,7 @@
 
 int TitledComboBox::calcWidthFor(const UIString& sample, const UIString& second)
 {
-   return UifStd::calcTextWidth(sample.getString()) + UifStd::calcTextWidth(second.getString()) + 4 * UifStd::getWidgetGap() +
-          UifStd::getRowHeight();
+   return paddedTextWidth(sample) + paddedTextWidth(second) + UifStd::getRowHeight();
 }
 
 void TitledComboBox::setActive(bool active)
